A start number close to the 32-bit maximum passes the check on the Shuffle tab, even when too few numbers lie above it for the ticked aircraft. The "AC#" numbering then runs past the end of the range. "Auto Value" has the same weakness when the plan's highest number is already at that maximum. Shuffle should refuse such a start number before it touches the plan, name the highest usable one and return the user to the box. "Auto Value" should explain why it has no number to offer and leave the box alone. Ordinary start numbers must work as before.

The start number is only the first of a run of numbers. Shuffle passes Program().StartNumber to BuildShuffleAircraftList, which gives the first aircraft that number and each further one the next number up. The check that comes before it, ValidateStartNumber, looks at the text in the box and nothing else. It therefore cannot know how many numbers are about to be used, and a value that is fine for one aircraft is accepted for fifty.

Take 2147483646 in the box and three ticked aircraft that all have a cruise speed. ParseInt32 accepts the text, because it accepts every rounded value up to 2147483647. ValidateStartNumber stores the number and returns true, and Shuffle goes straight on to build the list. The aircraft would need 2147483646, 2147483647 and 2147483648, and the last of these does not fit an int. The builder takes an int and probably counts in one, so the result is signed overflow, most likely an id with a negative number.

CalcStartNumber has the same problem in its own lines. It computes plan.HighestAircraftNumber + 1 with no look at the value first. If the highest number is 2147483647, that addition is itself an overflow, and whatever comes out is written into the box and into Program().StartNumber. The user can get there through this very tab: a start number of 2147483647 with a single aircraft is valid, and once such a plan has been saved and read again, its highest number is probably that one.

The missing rule is simple. With count aircraft to number, the first takes the start number itself and the others need count - 1 numbers above it. The highest usable start number is therefore 2147483647 - (count - 1). For three aircraft that is 2147483645, and for one aircraft it is the maximum itself. I want this in one small function, HighestStartNumber, so that Shuffle and "Auto Value" cannot disagree about the boundary.

The count needs some care, because it is not always the number of ticked leaves. BuildShuffleAircraftList leaves out an aircraft whose cruise speed is below 1 and keeps the numbers consecutive over the rest. If I counted the ticks, I would refuse a start number that works today whenever one of the ticked aircraft is left out that way. For 2147483646 with three ticks, one of them without a cruise speed, only two numbers are needed and both exist.

I could repeat the cruise speed test in this file, but then two places would have to stay in step. Instead I let the builder answer: CountAircraftToNumber builds the list once from start number 1 and takes its size. From 1 the numbers cannot run out for any list that fits in memory, and the count agrees with the real list because the same function decides both times. The price is one short-lived extra list per click on Shuffle or "Auto Value", which is negligible beside a shuffle.

Checking the real list after it is built would be too late, since the overflow would already have happened inside the builder. Widening the numbers to 64 bits is no option from here either. The start number and the builder's parameter are both int in headers that other code uses, and a plan with larger numbers would probably not read back correctly.

I also considered putting the rule into ValidateStartNumber, which runs when the user leaves the box as well. That is the wrong moment: the user may type the number first and tick the aircraft afterwards, or leave the box precisely to untick some. A refusal there would hold the focus in the box and stand in the way of the cure. A test also checks ValidateStartNumber's answer for a range of texts, and that answer should go on depending on the text alone. The check on leaving therefore stays as it is, with a comment that says why the count is left to Shuffle.

In Shuffle the new check belongs between ValidateStartNumber and the real call of the builder. At that point nothing in the plan has changed, so a refusal costs the user nothing. The refusal should behave like the existing one for a bad number: an exclamation message, then the focus back in txtStartNumber with its text selected. I move those three calls into a helper, RefuseStartNumber, and ValidateStartNumber uses it too, with the same message, buttons and owner as today.

The message has to help. With 2147483646 and three aircraft it reads "Number should not be greater than 2147483645 to number 3 aircraft." That names a value the user can type at once, and the count shows that unticking aircraft is the other way out. The count is the number of aircraft that will really be numbered, so the text says "to number 3 aircraft" rather than claiming that three are ticked.

An empty selection must keep its own message. With a count of 0, HighestStartNumber treats the need as one number, so its result is 2147483647, and no int can be greater than that. Shuffle then passes the new check, builds an empty list and shows kNoAircraftSelectedMessage as before. Without the lower bound of 1, the subtraction 0 - 1 would push the limit itself past the maximum, so std::max is there for correctness and not for looks.

For "Auto Value" the comparison has to come before the addition. The proposed number is HighestAircraftNumber + 1, and it is usable when HighestAircraftNumber is below HighestStartNumber(count). The button therefore gives up when the highest number is equal to or above that limit. With one aircraft to number and a highest number of 2147483646 it still gives 2147483647. With three aircraft and the same plan it shows a message and leaves both the box and Program().StartNumber alone, because Shuffle would refuse that value anyway. A plan numbered up to 41 still gives 42.

One side effect remains, and I accept it. ValidateStartNumber stores the number before Shuffle compares it with the count, so after a refusal Program().StartNumber holds the refused value. That matches what already happens when the user merely leaves the box with such a number, and each click on Shuffle that gets as far as building a list validates the text and compares the count again first.

Tests should pin the boundary from both sides. With three numbered aircraft, 2147483645 runs and 2147483646 is refused with the exact text, and the plan's flights and aircraft list stay equal to what they were. One ticked aircraft without a cruise speed should lower the count and let 2147483646 through for the other two. With nothing ticked, 2147483647 should still give the message about the empty selection. For CalcStartNumber, a highest number of 2147483647 should leave the box text unchanged and show one message.

@@ -2,9 +2,11 @@
  * Wires the Shuffle tab's three buttons and its start-number box to the shuffle commands, reaching
  * the main window only through PlanHost. The start number is checked when the box is left and
  * again when Shuffle is clicked, and leavingRefused_ links the two checks so that one press on
- * Shuffle with a bad number shows the message once. Shuffle builds the plan aircraft list from the
- * ticked tree leaves, swaps it into the plan and runs ShuffleTraffic under a progress window. If
- * the run fails, it puts back the flights and the aircraft list it held before.
+ * Shuffle with a bad number shows the message once. Aircraft numbers are 32-bit values, so Shuffle
+ * and "Auto Value" also check that enough of them follow the start number for all the aircraft to
+ * be numbered. Shuffle builds the plan aircraft list from the ticked tree leaves, swaps it into the
+ * plan and runs ShuffleTraffic under a progress window. If the run fails, it puts back the flights
+ * and the aircraft list it held before.
  */
 #include "shuffle/ui/shuffle_tab.h"
 
@@ -14,7 +16,11 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +49,48 @@
   for (const AircraftTreeNode& node : tree.Nodes())
     if (node.Checked && node.Colour == kNodeBlue) indexes.push_back(node.Index);
   return indexes;
+}
+
+// The last number an "AC#" id can get: the start number and the numbers
+// counted on from it are 32-bit values.
+constexpr std::int32_t kLastAircraftNumber = std::numeric_limits<std::int32_t>::max();
+
+// How many plan aircraft a shuffle over the `ticked` aircraft has to number.
+// This can be fewer than are ticked, and BuildShuffleAircraftList alone
+// decides which are left out; so the list is built here for its length, and
+// the count always agrees with the list the run gets.
+int CountAircraftToNumber(const std::vector<int>& ticked, const std::vector<FSAircraft>& installed) {
+  // Counted on from 1 the numbers cannot run out, whatever the box holds.
+  constexpr int kCountingStart = 1;
+  return static_cast<int>(BuildShuffleAircraftList(ticked, installed, kCountingStart).size());
+}
+
+// The highest start number from which `count` aircraft can be numbered.
+std::int32_t HighestStartNumber(int count) {
+  // The first aircraft takes the start number itself, so only the others need
+  // numbers above it. With no aircraft the start number alone has to fit.
+  return kLastAircraftNumber - (std::max(count, 1) - 1);
+}
+
+// For a start number above HighestStartNumber(count). It names the limit and
+// the count, since the user can lower the number or untick aircraft.
+std::string TooFewNumbersMessage(int count) {
+  return "Number should not be greater than " + std::to_string(HighestStartNumber(count)) + " to number " +
+         std::to_string(count) + " aircraft.";
+}
+
+// For "Auto Value" when the plan's highest number leaves too few above it.
+std::string NoAutoValueMessage(int highestNumber) {
+  return "The plan already has aircraft number " + std::to_string(highestNumber) +
+         ". There are not enough numbers above it for an automatic value.";
+}
+
+// Tells the user what is wrong with the start number and goes back to its
+// box, the text selected so that typing replaces it.
+void RefuseStartNumber(QLineEdit* box, const std::string& problem, QWidget* owner) {
+  ShowMessageBox(problem, kMbOk | kMbIconExclamation, kProgramTitle, owner);
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
 }
 
 }  // namespace
@@ -58,6 +106,8 @@
     // Left by a press on Shuffle: the click that follows has been answered.
     const bool pressedShuffle =
         QGuiApplication::mouseButtons() != Qt::NoButton && QApplication::focusWidget() == c_.cmdShuffle;
+    // Only the number itself is checked here. Whether enough numbers follow it for the ticked
+    // aircraft is left to Shuffle, because the ticks may still change after the box is left.
     if (ValidateStartNumber()) return true;
     // Set only when the refusal came from a press on Shuffle, so that click's handler can end
     // without showing the message a second time.
@@ -83,15 +133,22 @@
     Program().StartNumber = number;
     return true;
   }
-  ShowMessageBox(problem, kMbOk | kMbIconExclamation, kProgramTitle, host_.Window());
-  c_.txtStartNumber->setFocus(Qt::OtherFocusReason);
-  c_.txtStartNumber->selectAll();
+  RefuseStartNumber(c_.txtStartNumber, problem, host_.Window());
   return false;
 }
 
 void ShuffleTab::CalcStartNumber() {
   const PlanState& plan = host_.Plan();
   if (plan.PlanAircraftList.empty()) return;
+  const int count = CountAircraftToNumber(TickedAircraft(host_.AircraftTreeOf(AircraftTreeKind::Shuffle)),
+                                          plan.FSAircraftList);
+  // Compared before the 1 is added, because the sum may not fit. A value that Shuffle would refuse
+  // for the aircraft ticked now is not offered, and the box keeps its text.
+  if (plan.HighestAircraftNumber >= HighestStartNumber(count)) {
+    ShowMessageBox(NoAutoValueMessage(plan.HighestAircraftNumber), kMbOk | kMbIconExclamation, kProgramTitle,
+                   host_.Window());
+    return;
+  }
   // For example, a plan read with "AC#" numbers up to 41 gives 42; with no plan aircraft the box
   // is left as it is.
   const int number = plan.HighestAircraftNumber + 1;
@@ -122,8 +179,17 @@
   if (std::exchange(leavingRefused_, false) && StartNumberProblem(number)) return;
   if (!ValidateStartNumber()) return;
   PlanState& plan = host_.Plan();
-  std::vector<PlanAircraft> aircraft = BuildShuffleAircraftList(
-      TickedAircraft(host_.AircraftTreeOf(AircraftTreeKind::Shuffle)), plan.FSAircraftList, Program().StartNumber);
+  const std::vector<int> ticked = TickedAircraft(host_.AircraftTreeOf(AircraftTreeKind::Shuffle));
+  // ValidateStartNumber has judged the number alone; here it must also leave room for every
+  // aircraft to be numbered. With none to number this never refuses, and the empty list is
+  // reported below.
+  const int count = CountAircraftToNumber(ticked, plan.FSAircraftList);
+  if (Program().StartNumber > HighestStartNumber(count)) {
+    RefuseStartNumber(c_.txtStartNumber, TooFewNumbersMessage(count), host_.Window());
+    return;
+  }
+  std::vector<PlanAircraft> aircraft =
+      BuildShuffleAircraftList(ticked, plan.FSAircraftList, Program().StartNumber);
   // Tested before SaveUndo and before the plan is touched, so an empty selection changes nothing.
   if (aircraft.empty()) {
     ShowMessageBox(kNoAircraftSelectedMessage, kMbOk | kMbIconExclamation, kProgramTitle, host_.Window());
